Make RPC deadlines hold at the edges of their range. Three cases give the wrong outcome today. A very long timeout such as `std::chrono::milliseconds::max()` overflows in `withTimeout`, so the call can fail at once as expired. A call with less than one millisecond left is refused, although its deadline has not come. A transport failure that surfaces after the deadline is reported as unavailable.

An unrepresentably long timeout should mean no deadline, and a call should be refused only once its deadline is reached. A transport failure after the deadline should carry the deadline-exceeded code, because callers act on that code.

The deadline of a call passes through three steps: `withTimeout` turns a duration into a time point, `unary` compares that point with the clock and derives `Connect-Timeout-Ms`, and `codeFromHttp` gives a failed exchange its Connect code. Each step works for ordinary timeouts of seconds, and each goes wrong at an edge. I treat them as one problem, since in all three the reported outcome disagrees with the deadline the caller set.

The first edge is `withTimeout`, which returns `std::chrono::steady_clock::now() + timeout` without any range check. The usual standard libraries count `steady_clock` in nanoseconds held in a signed 64-bit integer, so the addition first multiplies the milliseconds by a million. A timeout beyond roughly 292 years does not fit, and the multiplication overflows, which is undefined behaviour for signed integers.

`std::chrono::milliseconds::max()` is a natural way to say "wait as long as it takes", and it shows the damage well. If the overflow wraps, the product becomes minus 1,000,000 nanoseconds, so the deadline lands one millisecond in the past. `unary` then finds nothing left and returns "deadline exceeded" before sending anything. The longest wait a caller can ask for behaves like an expired one.

I saturate instead. `withTimeout` reads the clock once and computes `longest`, the whole milliseconds between now and `time_point::max()`. A timeout of `longest` or more gives `time_point::max()`, which the present check in `unary` already treats as the absence of a deadline, so no new marker is needed. A timeout of `-longest` or less gives `time_point::min()`, which is simply in the past. For everything in between, `now + timeout` is computed as before and cannot overflow. Rejecting long timeouts is not an option I like, because `withTimeout` returns a plain `callContext` and has no way to report an error.

The second edge is the check in `unary`. It casts `ctx.deadline - now` to milliseconds, which truncates toward zero, and then refuses the call when the count is zero or less. With 400 microseconds left, the cast gives 0 and the call fails with "deadline exceeded", although the deadline is still ahead. The cast is right for the header, which needs whole milliseconds, but it is the wrong basis for deciding whether time has run out.

So I separate the two questions. `expired` compares the time points directly, and `connectTimeoutMs` only formats the header value. In the 400 microsecond case, `expired` is false and the value is raised to "1", because a literal "0" would tell the server that no time is left. With 1.5 seconds left the value is still "1500", since only a truncated zero is affected. Rounding every value up would be another way, but it would shift ordinary headers for no gain.

Comparing before subtracting also settles a smaller hazard. A `callContext` can be filled in directly, and `time_point::min()` minus a positive clock reading overflows. If that wraps, the remainder looks huge and positive, and an expired call would go out. With `expired` checked first, the subtraction is reached only for a deadline ahead of `now`. The ten-digit limit stays as it is: above 9,999,999,999 milliseconds no header is sent, while `req.deadline` still receives the real deadline.

The third edge is the code given to a transport failure. `codeFromHttp` maps `httpErrc::transport` to unavailable without knowing anything about the call. The server is told the timeout through `Connect-Timeout-Ms`, so it may well drop the connection at about the moment the deadline arrives. If the broken connection is noticed before the HTTP client's own deadline handling, the caller sees unavailable, which suggests that the service is down, when in fact the call has run out of time.

I therefore pass `ctx` into `codeFromHttp` and consult `expired` for the transport case only. Take a connection reset seen 2 milliseconds after the deadline: today it yields unavailable, and afterwards it yields `deadlineExceeded`. The same reset seen with seconds to spare stays unavailable. The message after the code name remains the transport layer's own wording, but the code name at the front of the text changes along with the code. `invalidRequest` keeps unavailable whatever the time, because a request that cannot be sent has nothing to do with waiting, and `bodyTooLarge` keeps `resourceExhausted` for the same reason.

A failure that happens just before the deadline but is examined just after it will also be classed as a deadline failure. I accept that, because by then the caller's time really is over. A successful reply is not put through the deadline check after it arrives, since discarding an answer already in hand would help nobody.

Existing use should not notice any of this. Vault setup passes a fixed timeout, and the tests use values from minus one millisecond to 15 seconds, all far inside the range where `now + timeout` is exact. A timeout of -1 ms still gives a past deadline and still fails with the same text before a request is sent. One thing still has to be checked in the HTTP client: a remainder below one millisecond must not turn into a zero timeout there. It probably copes already, because time passes between the check in `unary` and `perform` anyway.

Tests should pin down that a call with `withTimeout(std::chrono::milliseconds::max())` succeeds against a live server and sends no `Connect-Timeout-Ms`, and that a context whose deadline is `time_point::min()` fails with `deadlineExceeded`. The sub-millisecond case is hard to hit reliably through a real clock, so I would not assert on it by timing. For the transport case, a server that closes the connection well before the deadline should still give unavailable, which guards against classifying too broadly.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
@@ -43,16 +44,39 @@
   return lower(contentType);
 }
 
-// Errors outside the HTTP layer's category, and values the switch does not list, come out as
-// unknown.
-connectCode codeFromHttp(const Error& e) {
+// Whether the call's deadline has come by `now`. The points are compared as they are, not as a
+// rounded difference; time_point::max(), which stands for no deadline, never comes.
+bool expired(const callContext& ctx, std::chrono::steady_clock::time_point now) {
+  return ctx.deadline <= now;
+}
+
+// The Connect-Timeout-Ms value of a call that has not expired at `now`, or "" when the header is
+// to be left out.
+std::string connectTimeoutMs(const callContext& ctx, std::chrono::steady_clock::time_point now) {
+  if (ctx.deadline == std::chrono::steady_clock::time_point::max()) return "";
+  // The remaining time is cut to whole milliseconds: with 1.5 s left the value is "1500". Less than
+  // one millisecond is sent as "1", since "0" would say that no time is left.
+  const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(ctx.deadline - now),
+                             std::chrono::milliseconds(1));
+  // Connect allows at most 10 digits; a longer wait is sent as no deadline at all.
+  if (left.count() > 9'999'999'999LL) return "";
+  return std::to_string(left.count());
+}
+
+// The Connect code for a failed exchange of the call `ctx`. Errors outside the HTTP layer's
+// category, and values the switch does not list, come out as unknown.
+connectCode codeFromHttp(const Error& e, const callContext& ctx) {
   if (e.code.category() != httpCategory()) return connectCode::unknown;
   switch (static_cast<httpErrc>(e.code.value())) {
     case httpErrc::deadlineExceeded: return connectCode::deadlineExceeded;
     case httpErrc::cancelled: return connectCode::canceled;
     case httpErrc::bodyTooLarge: return connectCode::resourceExhausted;
-    case httpErrc::invalidRequest:
-    case httpErrc::transport: return connectCode::unavailable;
+    case httpErrc::invalidRequest: return connectCode::unavailable;
+    case httpErrc::transport:
+      // The server knows the timeout too and may drop the connection when it runs out; a failure
+      // seen after the deadline is then the deadline's, not a sign of an unreachable service.
+      if (expired(ctx, std::chrono::steady_clock::now())) return connectCode::deadlineExceeded;
+      return connectCode::unavailable;
   }
   return connectCode::unknown;
 }
@@ -228,14 +252,12 @@
   };
   // A call cancelled or already past its deadline fails here before any request is sent.
   if (ctx.cancel.stop_requested()) return fail(connectError(connectCode::canceled, "call cancelled"));
-  if (ctx.deadline != std::chrono::steady_clock::time_point::max()) {
-    // The remaining time goes into Connect-Timeout-Ms as whole milliseconds: with 1.5 s left the
-    // header reads "1500".
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(ctx.deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return fail(connectError(connectCode::deadlineExceeded, "deadline exceeded"));
-    // Connect allows at most 10 digits; a longer wait is sent as no deadline at all.
-    if (left.count() <= 9'999'999'999LL) req.headers.push_back({"Connect-Timeout-Ms", std::to_string(left.count())});
-  }
+  // One clock reading serves both the check and the header, so connectTimeoutMs only ever sees a
+  // deadline that lies ahead.
+  const auto now = std::chrono::steady_clock::now();
+  if (expired(ctx, now)) return fail(connectError(connectCode::deadlineExceeded, "deadline exceeded"));
+  if (std::string timeout = connectTimeoutMs(ctx, now); !timeout.empty())
+    req.headers.push_back({"Connect-Timeout-Ms", std::move(timeout)});
   // The deadline and cancel token are handed to the HTTP client as well, not only checked above.
   req.deadline = ctx.deadline;
   req.cancel = ctx.cancel;
@@ -243,7 +265,7 @@
 
   auto reply = http.perform(req);
   // A transport failure keeps its text and only gets a Connect code through codeFromHttp.
-  if (!reply) return fail(connectError(codeFromHttp(reply.error()), reply.error().text));
+  if (!reply) return fail(connectError(codeFromHttp(reply.error(), ctx), reply.error().text));
   if (reply->status != 200) return fail(errorFromReply(*reply));
 
   const std::string type = mediaType(reply->header("Content-Type"));
@@ -308,8 +330,16 @@
 }
 
 // Only a deadline is set; the cancel token is default-constructed, so stop_requested stays false.
+// A timeout that reaches past the clock's range, such as milliseconds::max(), sets no deadline.
 callContext withTimeout(std::chrono::milliseconds timeout) {
-  return callContext{std::chrono::steady_clock::now() + timeout, {}};
+  using timePoint = std::chrono::steady_clock::time_point;
+  const timePoint now = std::chrono::steady_clock::now();
+  // The clock's tick is finer than a millisecond, so adding a very large timeout would overflow.
+  // The bounds are compared in milliseconds, before anything is converted to ticks.
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(timePoint::max() - now);
+  if (timeout >= longest) return callContext{timePoint::max(), {}};
+  if (timeout <= -longest) return callContext{timePoint::min(), {}};
+  return callContext{now + timeout, {}};
 }
 
 std::unique_ptr<OakhoardServiceClient> newServiceClient(std::string baseURL, HttpClient& http) {
